When PPSSPP's or Dolphin's run folders cannot be created, the error gives only the folder path and the system's reason. It should also say which emulator the folder is for, where its work folder is, and which environment variable moves that folder, so the user can fix it.

Both `create()` members pass their folder list straight to `create_upstream_directories`, and a failure there comes out unchanged. `FileOperationError` describes itself as operation, path and reason. A user whose Dolphin work folder is `/w` and whose `/w/logs` cannot be made therefore probably reads "createDirectories failed for /w/logs: Permission denied". Nothing in that text mentions Dolphin, or that a setting decides where `/w` is. PPSSPP's configuration folder is harder still to trace back, because it lies several levels below the work folder.

The descriptors returned by `UpstreamEmulator::ppsspp()` and `UpstreamEmulator::dolphin()` already hold the missing facts in `name` and `workDirVariable`. I add a small helper that takes the descriptor and the folders, catches `FileOperationError`, and throws a new one with the same operation and path and a longer reason. For the Dolphin example, the text becomes "createDirectories failed for /w/logs: Permission denied (Dolphin's work folder is /w; VESTARI_NGC_CORE_WORK_DIR can name another)". The wording holds whether `/w` came from the variable or from the default, so the helper does not need to know which.

I considered putting the hint into `create_upstream_directories` itself, but that function is declared in the header, takes only the folders, and promises to pass the first failure on. Throwing a plain `Error` with a new sentence would also work, but it would lose `operation()` and `path()` for any handler that reads them. Keeping `FileOperationError` also satisfies the existing test that expects an `Error` from `create()`. Any other exception type passes through the helper untouched.

Both lists start with `workDirectory`, so the helper can take the work folder from the front of the list, and its comment states that requirement. The order of creation stays the same, and folders that already exist are still accepted. A test should put a regular file where the `logs` folder belongs, call `create()` for each emulator, and check that the error is a `FileOperationError` whose description contains the emulator's name, the work folder and the matching variable.

@@ -97,8 +97,26 @@
     return {work, home, home / ".config/ppsspp/PSP/SYSTEM", work / "logs", work / "shared-memory"};
 }
 
+namespace {
+
+// Creates a run's folders, the work folder first in the list. A failure keeps its operation and path; its
+// reason also says whose work folder it is and which variable moves it.
+void create_run_directories(const UpstreamEmulator& emulator, const std::vector<fs::path>& folders) {
+    try {
+        create_upstream_directories(folders);
+    } catch (const FileOperationError& error) {
+        throw FileOperationError(error.operation(), error.path(),
+                                 error.reason() + " (" + emulator.name + "'s work folder is " +
+                                     folders.front().string() + "; " + emulator.workDirVariable +
+                                     " can name another)");
+    }
+}
+
+} // namespace
+
 void PPSSPPRuntimeDirectories::create() const {
-    create_upstream_directories({workDirectory, homeDirectory, configDirectory, logDirectory, sharedMemoryDirectory});
+    create_run_directories(UpstreamEmulator::ppsspp(), {workDirectory, homeDirectory, configDirectory, logDirectory,
+                                                        sharedMemoryDirectory});
 }
 
 DolphinRuntimeDirectories DolphinRuntimeDirectories::resolve(const EnvironmentMap& environment) {
@@ -107,7 +125,8 @@
 }
 
 void DolphinRuntimeDirectories::create() const {
-    create_upstream_directories({workDirectory, userDirectory, logDirectory, sharedMemoryDirectory});
+    create_run_directories(UpstreamEmulator::dolphin(),
+                           {workDirectory, userDirectory, logDirectory, sharedMemoryDirectory});
 }
 
 } // namespace vestari
